The plain-line tests compare only finished lines, typed by hand or stored, with the parser's event. Lines built by the program's own event functions are not tried, so a change in how an event is written could go unnoticed. Damage is covered by a short list of hand-picked lines, not position by position. Please cover both: freshly made events of the common kinds, with and without a chain field, and one representative line damaged at every character. A mismatch should be reported as an ordinary failure naming the line, even when the parser refuses the line or finds fewer fields.

The contract under test has two halves. A plain line must give the very event that the JSON parser gives, and any other line must give nothing. The present tests check the first half on literal samples and on stored transcripts, and the second half on a list of bad lines. What they lack is a link to the code that writes the lines today, and a systematic look at lines that are almost plain.

The first gap lies in where the samples come from. They are string literals, so they record what somebody typed. If an event function gains a field or writes a value in another form, the literals stay as they were and keep passing. The header that declares `plain_event` already includes the event declarations, so the test can build real events with `key_event`, `start_event` and the rest, turn each into text with `event_line`, and require that the text is plain. No new include is needed for that.

I choose thirteen events that together use the different kinds of value: null, booleans, decimals, whole numbers, texts, and lists of texts or numbers. Each line is tried as `event_line` gives it, and again with a chain field of `kHashDigits` characters added by `with_last_field`. In a real transcript the start line carries no chain, but trying it that way does no harm and keeps the loop free of a special case. The events have no "n" field, because that numbering probably belongs to the recorder. The existing sample `{}` shows that a plain line needs no particular field.

The second gap is damage. A hand-picked list holds only the mistakes somebody thought of. A reader written by hand tends to go wrong at the joins: a comma missing between two numbers, a bracket turned into a brace, a digit replaced by a sign. I therefore take one line that contains each kind of value and damage it at every index. It is cut off there, it loses the character there, or it has that character replaced by one from a small set of characters that matter to JSON.

A cut line has a simple expectation. Every proper prefix of an object's text lacks its closing brace, so `plain_event` must return nothing. For the other two kinds of damage I cannot say beforehand that the line is refused, because many results are still valid. The right expectation is the contract itself: if the line is read at all, the parser must accept it and give the same event.

Two inputs show the difference. In `"codes":[0,72]`, losing the comma gives `"codes":[072]`, which is not JSON because of the leading zero. A reader that checked leading zeros only outside lists would return an event here, and the new test would fail with that line in its message. In `"clock":36012.5`, losing the point gives `360125`, which is a good whole number. There the reader may return an event, and it must hold the same kind of number as the parser's. The present tests try neither variant of this line.

Checking this needs a comparison that survives a refusal by the parser. The present loops call `Event::parse(line)`, which throws on invalid text. If `plain_event` wrongly accepted such a line, the test would end with a parse exception instead of a failure that names the line. I put the comparison into one helper, `plain_as_parsed`, which parses with exceptions turned off and checks `is_discarded()`. It reports the line when the parser refuses it, and otherwise goes on to `expect_same`. It returns whether the line was plain, since the callers need that answer for their own checks or counts.

The sample loop and the stored transcript loop then use the same helper, so the rule stands in one place. In the sample loop, a line that is not plain now fails through `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the remaining samples are still tried. That does not weaken the check, because the test fails in both cases. The stored transcripts keep the file name in their message and keep counting plain lines as before.

`expect_same` itself has a weak spot that matters more once damaged lines pass through it. It reports unequal values with `EXPECT_EQ`, which does not stop, and then walks both objects while testing only `read.end()`. If `read` were `{"n":1,"x":2}` and `parsed` were `{"n":1}`, the second step would dereference `p` past the end of `parsed`, which is undefined behaviour. An `ASSERT_EQ` on the two sizes before the walk stops it there. I keep the `EXPECT_EQ` as it is, because the walk that follows is useful for naming the field that differs when the sizes agree.

I considered replacing each character with all 256 byte values. That would mostly repeat the same cases inside texts and would make every run slower. The chosen set holds the JSON punctuation, the backslash, a few digits, the signs and letters of numbers and keywords, a space, a tab, and two bytes at the edge of ASCII. A replacement equal to the present character is skipped, so that the final count includes only lines that really changed. That count must be above zero, which guards against a test that passes because nothing is ever read. Losing the 1 of `"n":12`, for example, leaves a plain line.

Three fixed cases also belong in the list of lines left to the parser. `{"n":1}{"n":2}` is what two lines look like when the line end between them is lost. `{"x":00.5}` has its leading zero in a decimal, while the present case `01` is a whole number. `{"x":1e-06}` is how the JSON library writes a very small decimal, and unlike `1e3` it has a sign in its exponent. The first two are invalid JSON. The third is valid, but the header leaves out decimals with an exponent, so nothing is the right answer for each.

All these expectations come from the documented contract of `plain_event` and from the samples already present, so they should hold for the program as it stands. The one assumption to check is that the test binary links the event functions as well as the reader, which is probably so because both belong to the session code. If a new case does fail, it points to a real disagreement between the reader and the parser, or to an event whose text is no longer plain.

@@ -17,6 +17,7 @@
 void expect_same(const Event& read, const Event& parsed, const std::string& where) {
   ASSERT_EQ(read.type(), parsed.type()) << where;
   EXPECT_EQ(read, parsed) << where;
+  ASSERT_EQ(read.size(), parsed.size()) << where;  // both are walked together below
   if (read.is_object()) {
     auto p = parsed.begin();
     for (auto r = read.begin(); r != read.end(); ++r, ++p) {
@@ -28,6 +29,17 @@
       expect_same(read[i], parsed[i], where + "[" + std::to_string(i) + "]");
     }
   }
+}
+
+// Whether `line` is read as a plain one; when it is, the parser must take it
+// too and give the same event.
+bool plain_as_parsed(const std::string& line, const std::string& where) {
+  const std::optional<Event> read = plain_event(line);
+  if (!read) return false;
+  const Event parsed = Event::parse(line, nullptr, false);  // discarded when it is not JSON
+  EXPECT_FALSE(parsed.is_discarded()) << where;
+  if (!parsed.is_discarded()) expect_same(*read, parsed, where);
+  return true;
 }
 
 TEST(PlainLine, GivesTheParsersEventForThePlainLinesTheProgramWrites) {
@@ -46,10 +58,33 @@
       R"({"n":6,"event":"experiment","part":"R1","value":[1,"a",true,null,2.5]})",
       R"({})",
   };
-  for (const char* line : lines) {
-    const std::optional<Event> read = plain_event(line);
-    ASSERT_TRUE(read.has_value()) << line;
-    expect_same(*read, Event::parse(line), line);
+  for (const char* line : lines) EXPECT_TRUE(plain_as_parsed(line, line)) << line;
+}
+
+// Lines made by the program's own event functions, alone and with the
+// chain's field at the end.
+TEST(PlainLine, ReadsTheLinesOfTheEventsTheProgramMakes) {
+  const SessionStamp stamp{std::string(kSessionIdDigits, 'a'), "", "2026-12-21", "+01:00"};
+  const Event events[] = {
+      start_event("1.0", "", "terminal", 36000.0, true, stamp),
+      key_event("A", 36000.25, 180, 182),
+      key_event("\r", 36001.5, 0, 0),
+      mouse_event(320, 199, true, 1, true, 36002.0, 1, 2),
+      measurement_of_part("ohm-meter", "R3", {"   100.0 Ohms"}),
+      measurement_of_nodes("oscilloscope", 0, 10, {"0.000 Volts, DC  offset."}),
+      adjustment_event("amplitude", 0.5),
+      adjustment_event("generator power", "ON"),
+      planting_event(1, true),
+      diagnosis_event("R4", "open", "value changed", "lowered to 6.25 Ohms"),
+      replacement_event("R4"),
+      experiment_event("F1", nullptr),
+      end_event("quit", 0),
+  };
+  for (const Event& event : events) {
+    const std::string line = event_line(event);
+    EXPECT_TRUE(plain_as_parsed(line, line)) << line;
+    const std::string chained = with_last_field(line, kChainField, std::string(kHashDigits, 'b'));
+    EXPECT_TRUE(plain_as_parsed(chained, chained)) << chained;
   }
 }
 
@@ -61,6 +96,7 @@
       R"( {"n":1})",                   // a space before
       "{\"n\":1}\r",                   // a line end of another system
       R"({"n":1}x)",                   // something after the object
+      R"({"n":1}{"n":2})",             // two lines without the line end between
       R"({"n":1,})",                   // a comma too many
       R"({"n":1,"n":2})",              // a name given twice
       R"({"key":"a\"b"})",             // an escape
@@ -68,7 +104,9 @@
       "{\"key\":\"a\tb\"}",            // a control character
       R"({"x":-1})",                   // a sign
       R"({"x":01})",                   // a leading zero
+      R"({"x":00.5})",                 // the same in a decimal
       R"({"x":1e3})",                  // an exponent
+      R"({"x":1e-06})",                // as a very small decimal is written
       R"({"x":1.5E3})",                //
       R"({"x":1.})",                   // a point without digits after it
       R"({"x":.5})",                   // nor before it
@@ -85,6 +123,30 @@
   for (const char* line : lines) EXPECT_FALSE(plain_event(line).has_value()) << line;
 }
 
+// A line damaged at each of its characters in turn: cut off there, without
+// that character, or with another in its place.
+TEST(PlainLine, ADamagedLineIsReadAsTheParserReadsItOrNotAtAll) {
+  const std::string line =
+      R"({"n":12,"codes":[0,72],"lines":["DC  offset."],"clock":36012.5,"mouse":true,)"
+      R"("hints":false,"student":null,"parts":[]})";
+  ASSERT_TRUE(plain_as_parsed(line, line));
+  const std::string others = "\",:[]{}\\019.eE+- tfn\t\x7f\x80";
+  int plain = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_FALSE(plain_event(line.substr(0, i)).has_value()) << "cut at " << i;
+    std::string without = line;
+    without.erase(i, 1);
+    if (plain_as_parsed(without, without)) ++plain;
+    for (const char other : others) {
+      if (other == line[i]) continue;
+      std::string changed = line;
+      changed[i] = other;
+      if (plain_as_parsed(changed, changed)) ++plain;
+    }
+  }
+  EXPECT_GT(plain, 0);  // "n":2 instead of "n":12 is still a plain line
+}
+
 // Every line of the stored transcripts, whether plain or not: a plain one
 // gives the parser's event.
 TEST(PlainLine, TheStoredTranscriptsLinesReadAsTheParserReadsThem) {
@@ -95,10 +157,7 @@
     std::string line;
     while (std::getline(in, line)) {
       ++lines;
-      const std::optional<Event> read = plain_event(line);
-      if (!read) continue;
-      ++plain;
-      expect_same(*read, Event::parse(line), entry.path().filename().string() + ": " + line);
+      if (plain_as_parsed(line, entry.path().filename().string() + ": " + line)) ++plain;
     }
   }
   EXPECT_GT(lines, 0);
